The big-font tests read back only part of what they draw. The clip cases look at four rows, the vertical cases at one column, and the transparency case at a small window, so ink landing anywhere else goes unnoticed, as does ink that ends up in the backdrop buffer. `draw_big_glyph`, which is public and takes its own column count, has no direct test either. These cases should account for the whole back buffer and an untouched backdrop, and `draw_big_glyph` should be tested for partial widths and for rows beyond the frame. Failures must stay readable.

The big-font cases share one weakness: they draw a glyph of 36 by 20 pixels and then inspect a thin sample of the result. `BigStringClip` reads rows 49, 50, 69 and 70. The vertical test reads column 10 over the screen's rows. The transparency test reads a window that reaches two pixels beyond the glyph. Each sample is sensible, but a renderer can be wrong between or beyond the samples and still pass.

Take the clip case with pen 300 at position 7. The string starts at x = 84 and the visible glyph should occupy columns 297 to 316 with values 1 to 20, on rows 50 to 69. The present lines confirm that on rows 50 and 69 and confirm that rows 49 and 70 are empty. If row 60 came out one column to the right, nothing here would notice, because row 60 is never read. With a check over the whole frame, pixel (297, 60) is expected to hold 1 and the fault is reported there.

The vertical test has the same problem turned by ninety degrees. For y = -5 it expects column 10 to hold 6 on screen row 0 and 20 on row 14, which is right. It would be equally satisfied by a glyph that is one pixel wide, since columns 11 to 45 are not looked at. The new expectation covers columns 10 to 45 on those rows and 0 elsewhere.

Ink that leaves the back buffer altogether is the more interesting failure. At y = 190 only ten glyph rows fit. If the row check were missing, the eleventh would begin at byte 320 * 200 + 10, ten bytes past the end of `back_buffer`. `FrameBuffers` declares `backdrop_buffer` directly after `back_buffer`, so such a write probably lands in the tunnel picture and not in memory that crashes the test. That makes the backdrop worth reading after each draw, and the font header says that both renderers draw into BackBuffer.

I therefore want one helper, `expect_frame`, that takes the frame buffers and a callable giving the expected value for a screen position. It walks the 320 by 200 pixels, compares each with the callable, and finally requires the backdrop to be all zero. The tests then state a rule for the picture: where the glyph is, what its bytes are there, and what everything else holds.

The obvious alternative is to extend the samples, say by calling `row_ink` for the rows between 50 and 69 and for a few more outside. That lengthens each test and still leaves a choice of rows that somebody has to trust. Another is to build a second `Frame` with the expected picture and compare the arrays with `EXPECT_EQ`. It is exact, but a failing comparison of two arrays of 64000 bytes prints something nobody wants to read, and it does not point at the wrong pixel.

Readability of failures also decides how the helper reports. An `EXPECT_EQ` per pixel would print hundreds of messages when a whole glyph is misplaced. The helper instead records a failure for the first wrong pixel, with its position, the value found and the value wanted, and then one count of the wrong pixels. The first position usually shows which edge is at fault, and the count separates a stray pixel from a displaced glyph. Both values are held as `int`, so they print as numbers and not as characters.

No existing expectation may get weaker when its loop gives way to the helper. The clip rule expects `column + 1` inside the glyph and 0 outside, so the old statements about rows 49, 50, 69 and 70 are special cases of it. The skipped cases carry a first column of -1 and a column count of 0, so no position satisfies `column < c.columns` once `column` is non-negative, and the rule asks for an empty frame. The transparency rule keeps 245 on the even squares and 7 elsewhere, now over the full frame.

In the vertical test, `first_glyph_row` is documented as the glyph row that lands on screen row max(y, 0), yet the present check only asks whether it is negative. The numbers 19 and 5 in the table are thus never compared with anything. I add a direct expectation that the pixel on that screen row holds `first_glyph_row + 1`. For y = -19 this means 20 on row 0, and for y = 190 it means 1 on row 190. Both agree with the rule for the frame, so the table and the rule now check each other.

`draw_big_glyph` deserves cases of its own because its contract is stated separately: it draws the first `width` columns, with a width from 1 to 36, and skips rows outside 0 to 199. Going through a string, the width is a consequence of the pen, so a direct call shows more plainly which function is at fault. I use widths 1, 20, 35 and 36, which are the two ends of the range, the value just below the full glyph and one in the middle.

For those widths the background matters. I fill the back buffer with 77, a value that `BigColumns` does not contain, since its bytes run from 1 to 36. With a width of 20 at column 100, columns 100 to 119 must hold 1 to 20, and columns 120 to 135 must still hold 77. A renderer that cleared the remaining columns of the glyph cell would write 0 there, which a black frame could not reveal.

The second direct case places `BigRows` at column 300 with a width of 20, so the ink ends exactly at the right edge, and uses tops of -5 and 190. At -5 the first screen row must hold 6, and at 190 the last must hold 10. The corner position is deliberate, because it joins the horizontal limit of the frame to the vertical one, and the backdrop check stands guard behind the bottom rows.

I leave out inputs whose result the interface does not settle. A negative column for `draw_big_glyph` is one, and a width outside 1 to 36 is another. The header promises nothing for them, so an expectation would fix whatever the implementation happens to do. The same goes for a glyph index past the font in a direct call, where I would first have to check which function does the refusing.

Cost is not a concern. Each call visits 64000 pixels with a few integer comparisons, and the cases that use it number 24, so the total is about one and a half million pixels. The opening comment lists the ways results are read back, so it has to mention the comparison of whole buffers too. The renderers themselves need nothing: every expectation follows from the documented behaviour and from the values the present checks already rely on.

@@ -4,7 +4,8 @@
  * bytes tell which column or row they came from, so a wrong shift or clip shows up in the values.
  * Each case starts with new frame buffers and relies on untouched pixels being 0, except where the
  * test fills the frame itself. The results are then read back by single pixels, by the ink of one
- * row, or by counting a colour over the whole frame.
+ * row, by counting a colour over the whole frame, or by comparing every pixel with a rule that
+ * gives its expected value.
  */
 #include "scenes2d/glyph_fonts.h"
 
@@ -36,6 +37,27 @@
     if (pixel(f, x, y) != 0) ink.emplace_back(x, pixel(f, x, y));
   }
   return ink;
+}
+
+// Compares the whole back buffer with expected(x, y) and checks that the backdrop is still empty.
+// The backdrop lies behind the back buffer, so ink that runs off the bottom would show up there.
+template <typename Expected>
+void expect_frame(const FrameBuffers& buffers, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int want = expected(x, y);
+      const int got = pixel(buffers.back_buffer, x, y);
+      if (got == want) continue;
+      // One misplaced glyph makes hundreds of wrong pixels, so only the first is described.
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the back buffer";
+  EXPECT_TRUE(std::all_of(buffers.backdrop_buffer.begin(), buffers.backdrop_buffer.end(),
+                          [](std::uint8_t v) { return v == 0; }));
 }
 
 struct BigClipCase {
@@ -66,18 +88,14 @@
   const auto x = static_cast<std::int16_t>(c.pen - pen_offset[c.position - 1]);
   draw_big_string(*buffers, test::big_font_fixture(), x, 50, s);
 
-  std::vector<std::pair<int, std::uint8_t>> expected;
-  for (int i = 0; i < c.columns; ++i) {
-    // Column i of the test glyph holds i + 1, so a glyph cut at the right must still begin with 1
-    // and simply end sooner.
-    expected.emplace_back(c.first_column + i, static_cast<std::uint8_t>(i + 1));
-  }
-  // Rows 50 and 69 are the first and last of the glyph's 20 rows, and the rows just outside them
-  // must stay empty.
-  EXPECT_EQ(row_ink(buffers->back_buffer, 50), expected);
-  EXPECT_EQ(row_ink(buffers->back_buffer, 69), expected);
-  EXPECT_TRUE(row_ink(buffers->back_buffer, 49).empty());
-  EXPECT_TRUE(row_ink(buffers->back_buffer, 70).empty());
+  // Column i of the test glyph holds i + 1, so a glyph cut at the right must still begin with 1
+  // and simply end sooner. Everything outside its rows 50..69 and its columns must stay empty.
+  expect_frame(*buffers, [&c](int px, int py) {
+    const int column = px - c.first_column;
+    const bool inside =
+        column >= 0 && column < c.columns && py >= 50 && py < 50 + BigGlyphHeight;
+    return inside ? column + 1 : 0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigStringClip,
@@ -121,13 +139,17 @@
     SCOPED_TRACE(c.y);
     auto buffers = std::make_unique<FrameBuffers>();
     draw_big_string(*buffers, test::big_font_fixture(), 10, c.y, string_of({test::BigRows}));
-    for (int row = 0; row < ScreenHeight; ++row) {
-      const int glyph_row = row - c.y;
-      const bool inside = c.first_glyph_row >= 0 && glyph_row >= 0 && glyph_row < BigGlyphHeight;
-      // Glyph row r holds r + 1, so a glyph that is cut at the top must start with a later value,
-      // such as 6 for y = -5, and not begin again at 1.
-      EXPECT_EQ(pixel(buffers->back_buffer, 10, row), inside ? glyph_row + 1 : 0) << row;
+    // Glyph row r holds r + 1, so a glyph that is cut at the top must start with a later value,
+    // such as 6 for y = -5, and not begin again at 1.
+    if (c.first_glyph_row >= 0) {
+      EXPECT_EQ(pixel(buffers->back_buffer, 10, std::max<int>(c.y, 0)), c.first_glyph_row + 1);
     }
+    expect_frame(*buffers, [&c](int px, int py) {
+      const int glyph_row = py - c.y;
+      const bool inside = c.first_glyph_row >= 0 && glyph_row >= 0 &&
+                          glyph_row < BigGlyphHeight && px >= 10 && px < 10 + BigGlyphWidth;
+      return inside ? glyph_row + 1 : 0;
+    });
   }
 }
 
@@ -147,15 +169,11 @@
   // A background of 7 tells a skipped transparent byte from one written as 0.
   buffers->back_buffer.fill(7);
   draw_big_string(*buffers, test::big_font_fixture(), 100, 30, string_of({test::BigChecker}));
-  // The window reaches two pixels beyond the glyph on every side, so ink that spills over the edge
-  // is caught too.
-  for (int y = 28; y < 52; ++y) {
-    for (int x = 98; x < 138; ++x) {
-      const bool in_glyph = x >= 100 && x < 136 && y >= 30 && y < 50;
-      const bool ink = in_glyph && (x - 100 + y - 30) % 2 == 0;
-      EXPECT_EQ(pixel(buffers->back_buffer, x, y), ink ? 245 : 7) << x << "," << y;
-    }
-  }
+  expect_frame(*buffers, [](int px, int py) {
+    const bool in_glyph = px >= 100 && px < 136 && py >= 30 && py < 50;
+    const bool ink = in_glyph && (px - 100 + py - 30) % 2 == 0;
+    return ink ? 245 : 7;
+  });
 }
 
 TEST(BigString, AnIndexPastTheFontDrawsNothingButAdvances) {
@@ -166,6 +184,35 @@
   // Neither 48 nor 254 names a glyph in this font, yet each moves the pen by 36, so the visible
   // glyph starts at column 72.
   EXPECT_EQ(ink.front(), (std::pair<int, std::uint8_t>{72, 1}));
+}
+
+TEST(BigGlyph, DrawsOnlyTheFirstColumnsOfTheGivenWidth) {
+  for (const int width : {1, 20, 35, 36}) {
+    SCOPED_TRACE(width);
+    auto buffers = std::make_unique<FrameBuffers>();
+    // 77 is no byte of the glyph, so columns past the width show whether they were left alone.
+    buffers->back_buffer.fill(77);
+    draw_big_glyph(*buffers, test::big_font_fixture(), test::BigColumns, 100, 30,
+                   static_cast<std::int16_t>(width));
+    expect_frame(*buffers, [width](int px, int py) {
+      const bool drawn = px >= 100 && px < 100 + width && py >= 30 && py < 30 + BigGlyphHeight;
+      return drawn ? px - 100 + 1 : 77;
+    });
+  }
+}
+
+TEST(BigGlyph, RowsOutsideTheFrameAreSkippedInTheRightmostColumns) {
+  for (const int top : {-5, 190}) {
+    SCOPED_TRACE(top);
+    auto buffers = std::make_unique<FrameBuffers>();
+    // Twenty columns from 300 on end exactly at the right edge.
+    draw_big_glyph(*buffers, test::big_font_fixture(), test::BigRows, 300,
+                   static_cast<std::int16_t>(top), 20);
+    expect_frame(*buffers, [top](int px, int py) {
+      const int glyph_row = py - top;
+      return px >= 300 && glyph_row >= 0 && glyph_row < BigGlyphHeight ? glyph_row + 1 : 0;
+    });
+  }
 }
 
 // Each glyph is 13 by 14 pixels, drawn first in 254 one pixel up and left, then in 255 at its own
